The virtual notebooks menu still expects `DrawerList` to hand back a widget for each row. `DrawerList` now takes its rows as data, requires a name for the list and reports a pressed row by number, so the menu does not build against it.

The notebooks should appear as one list with a name for assistive technology. A row should apply its notebook by click, keyboard or assistive technology, and its delete action should still delete it. An untitled notebook's delete action should also have a complete spoken name. Texts for named notebooks stay, except the separate "Notebook" text, which `DrawerItem` cannot carry.

The menu turns each notebook into a `DrawerRow::Content`, passes the contents to `showRows`, and then loops over the returned `DrawerRow` pointers to connect `pressed` and `deletePressed` on each one. `DrawerList` no longer works that way. Its `showRows` takes a `QList<DrawerItem>` and returns nothing, its constructor requires a `listName` between the empty text and the parent, and its own `rowPressed` and `deletePressed` signals carry an `int`. The constructor call, the row type and the loop therefore all disagree with it, and the menu has to adopt the new interface before it can offer anything that interface provides.

What the interface provides is worth having. `rowPressed` covers a click, activation from the keyboard and activation by assistive technology, and `deletePressed` covers both the bin and the row's delete action. If the menu answers those two signals, it supports all of these routes without any key handling of its own. The list name tells a screen reader which list it has entered.

For that name I pass `accessibleName()`, which the constructor has already set to "Virtual Notebooks" a few lines earlier. A second literal would be one more text to keep in step, and the list is the whole content of this widget, so the same name is right for both. The empty text and its muted italic flag stay as they are.

Since the signals belong to the list and not to a row, I connect them once in the constructor. Connecting inside `redraw` would be wrong now: the list survives every redraw, so each changed set of notebooks would add another pair of handlers, and one press would then apply or delete several times. The old loop escaped this only because its connections were made to the row objects it had just received. I make the new connections before the first `redraw`, so the handlers are in place before any row can appear.

A row number needs a notebook to go with it. I could look it up in `m_controller->notebooks()`, but that list belongs to the controller and may already differ from what was last drawn. `m_shown` is assigned from the same notebooks that the rows are built from, in the same order, and it is left alone when `sameRows` finds nothing new. It is therefore the list that matches the screen. Reordering also counts as a difference in `sameRows`, so the row numbers cannot drift away from `m_shown` through a reload that only moves notebooks around.

The old handlers captured a copy of the notebook, and I keep that property by copying it at the moment of the press. `applyNotebook` takes a const reference, and whatever follows from it could lead to a redraw that replaces or clears `m_shown`, or to the drawer going away. A reference into `m_shown` would then dangle, whereas a local copy stays valid until the handler returns. `_deleteNotebook` takes its notebook by value, so its task owns its own copy while the user is being asked. The copied data is as old as it was before, because both versions keep the notebook from the last real redraw.

Bounds need a check as well. When the notebooks become empty, `redraw` clears `m_shown` and switches to the loading or empty page. The view probably still holds its previous items behind that page, so a late accessibility action could conceivably arrive with an old number. With two notebooks in `m_shown`, `rowPressed(1)` applies the second one. With `m_shown` empty, the same signal finds no notebook and does nothing, instead of reading past the end of the list. A small lookup that returns an optional serves both signals.

The texts deserve a look while the rows become `DrawerItem` values. For a notebook named "Work", the present lines give the title "Work", the spoken name "Work" and the delete name "Delete notebook Work", and all three stay. For a notebook with an empty name, they give the spoken name "Untitled notebook" but the delete name "Delete notebook " with nothing after the trailing space. A screen reader user would hear a delete action that does not say what it deletes, so this case becomes "Delete untitled notebook". The visible title of such a row remains empty, since the aim here is what is spoken.

`DrawerItem` has six members, which match the first six values passed today, including the missing subtitle and the bin opacity of 0.5. The seventh value, the text "Notebook", has no counterpart and is dropped. I do not fold it into the row's spoken name, because that would change what is read for every named notebook. Callers of the menu are unaffected: the drawer constructs it with the same four arguments and calls `stop()` on it as before.

A test should pin down the wiring more than the painting. It should emit `rowPressed` for the second of two notebooks and expect that notebook's query to reach `onSelected`, then do the same after a reload with a different order, expecting exactly one call per press. It should also check the `rows()` of the list for a named and an untitled notebook, including both delete names, and confirm that a row number arriving after the list has emptied has no effect.

@@ -3,14 +3,18 @@
  * constructor connects the controller's changed signal to redraw, draws once and then opens the
  * controller, so later changes arrive through the same redraw. The last drawn notebooks stay in
  * m_shown, and m_rowsShown tells whether rows are on screen, so that an unchanged reload does not
- * rebuild them.
+ * rebuild them. The list reports a pressed row by its number, which is looked up in m_shown, since
+ * that holds the notebooks in the order of the rows.
  */
 #include "ui/organisers/virtual_notebooks_menu.h"
 
 #include "ui/common/dialog_asker.h"
+#include "ui/organisers/drawer_item_model.h"
 #include "ui/organisers/drawer_list.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,25 @@
                       [](const VirtualNotebook& x, const VirtualNotebook& y) {
                           return x.id == y.id && x.name == y.name && x.query == y.query;
                       });
+}
+
+// The row of one notebook. One without a name still gets whole names for assistive technology.
+DrawerItem itemFor(const VirtualNotebook& notebook) {
+    const bool untitled = notebook.name.isEmpty();
+    return {icons::Glyph::Book,
+            notebook.name,
+            std::nullopt,
+            untitled ? QStringLiteral("Untitled notebook") : notebook.name,
+            untitled ? QStringLiteral("Delete untitled notebook")
+                     : QStringLiteral("Delete notebook ") + notebook.name,
+            0.5};
+}
+
+// A copy of the notebook drawn in `row`; none when there is no such row.
+std::optional<VirtualNotebook> notebookAt(const QList<VirtualNotebook>& shown, int row) {
+    if (row < 0 || row >= shown.size())
+        return std::nullopt;
+    return shown.at(row);
 }
 
 } // namespace
@@ -37,10 +60,20 @@
     m_list = new DrawerList(
         {QStringLiteral("No notebooks yet. Do a word search and save it to create a notebook."),
          true},
-        this);
+        accessibleName(), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // Connected once, since the list outlives its rows. The handlers work on a copy of the
+    // notebook, because what they start may redraw the list and replace m_shown.
+    connect(m_list, &DrawerList::rowPressed, this, [this](int row) {
+        if (const std::optional<VirtualNotebook> notebook = notebookAt(m_shown, row))
+            m_controller->applyNotebook(*notebook);
+    });
+    connect(m_list, &DrawerList::deletePressed, this, [this](int row) {
+        if (const std::optional<VirtualNotebook> notebook = notebookAt(m_shown, row))
+            m_controller->tasks().start(m_controller->_deleteNotebook(*notebook));
+    });
     connect(m_controller, &VirtualNotebooksMenuController::changed, this,
             &VirtualNotebooksMenu::redraw);
     connect(m_controller, &VirtualNotebooksMenuController::closeRequested, this,
@@ -77,21 +110,9 @@
         return;
     m_shown = notebooks;
     m_rowsShown = true;
-    QList<DrawerRow::Content> rows;
+    QList<DrawerItem> rows;
     rows.reserve(notebooks.size());
     for (const VirtualNotebook& notebook : notebooks)
-        rows.append({icons::Glyph::Book, notebook.name, std::nullopt,
-                     notebook.name.isEmpty() ? QStringLiteral("Untitled notebook") : notebook.name,
-                     QStringLiteral("Delete notebook ") + notebook.name, 0.5,
-                     QStringLiteral("Notebook")});
-    const QList<DrawerRow*> shown = m_list->showRows(rows);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Copied, since the handlers below outlive this call and the controller's list may have
-        // changed by the time a row is tapped.
-        const VirtualNotebook notebook = notebooks.at(i);
-        VirtualNotebooksMenuController* c = m_controller;
-        connect(shown[i], &DrawerRow::pressed, c, [c, notebook] { c->applyNotebook(notebook); });
-        connect(shown[i], &DrawerRow::deletePressed, c,
-                [c, notebook] { c->tasks().start(c->_deleteNotebook(notebook)); });
-    }
+        rows.append(itemFor(notebook));
+    m_list->showRows(std::move(rows));
 }
